The window layout tests describe growth only by what follows the right edge when the window widens. Nothing there promises that extra height goes to the thumbnail strip and the viewer, or that the bars below them move down without stretching. Please cover the bars, the strip and the viewer when the window gets wider, taller or both, and when it returns to its first size.

The opening comment of the layout tests sets out what they cover: the bars, the panels, the control places, the status panels, and what follows the right edge when the window widens. That last item concerns one edge and one direction. A larger window also has to share out its extra height, and that is where a layout mistake would show most: a bar that stretches, a strip that stops short of the bars below it, or a viewer that leaves an empty band. The positions from top to bottom are probably checked at the opening size already, but a check at one size cannot tell a stretching widget from one that merely has the right height there.

I want to describe the behaviour as a response to growth, not as a second set of absolute rectangles. Each of the seven widgets gets three factors, each 0 or 1: whether it moves down with added height, whether it widens with added width, and whether it gets taller with added height. ImageEnView1 takes both extra width and extra height, while ImageEnMView1 takes only the height. ProcessingPanel1 and Panel3 widen in place, and Panel4, Panel2 and StatusBar1 widen and move down. Repeating the bar heights in another table would give the same numbers two homes, so I measure each rectangle once before resizing and derive the expected ones from it.

Width and height should also be tried separately. If the window only ever grew in both directions at once, a failure would be harder to attribute. I therefore use growths of 300 by 0, 0 by 120 and 300 by 120, and finish with 0 by 0. The last one brings the window back to its first size and checks that every rectangle returns to where it started. All the sizes are counted from the size after showing, so no step asks for less than the window had at first.

As an example, suppose Panel4 starts at y = 500. For the growth of 300 by 120, the expected rectangle has y = 620, a width 300 larger and an unchanged height. For 300 by 0, its y stays at 500. If ImageEnMView1 starts 400 high, it is expected to be 520 high after 120 pixels of extra height, with its width unchanged. Today the opening comment promises nothing about either of these height results.

Resizing may reach child widgets only once events are processed, so each rectangle is waited for with WaitUntil before it is compared. The exact comparison still follows the wait, so a widget that never arrives fails with its name and the growth in the trace. The opening comment has to change as well, because the coverage is no longer limited to the right edge. No program code needs to change: this pins down how the window should already behave.

@@ -1,5 +1,5 @@
-// The window's layout: bars, panels, control places, status panels, and what follows the
-// right edge when the window widens.
+// The window's layout: bars, panels, control places, status panels, and what moves or
+// stretches when the window grows.
 #include "tests/support/WindowFixture.h"
 
 #include <QLabel>
@@ -67,6 +67,39 @@
     EXPECT_EQ(form.font().families().value(0), QStringLiteral("Segoe UI"));
     EXPECT_GT(form.font().families().size(), 1);           // a fallback where Segoe UI is not installed
     EXPECT_FALSE(form.windowIcon().pixmap(32).isNull());   // loads, with or without an SVG plug-in
+}
+
+TEST(WindowLayout, StripAndViewerTakeTheRoomOfALargerWindow)
+{
+    Shown s;
+    TForm1& form = *s.f.form;
+    struct Case {
+        const char* name;
+        int down, wider, taller;
+    };   // 1: follows the window's growth, 0: stays
+    const Case cases[] = {
+        {"ProcessingPanel1", 0, 1, 0}, {"Panel3", 0, 1, 0}, {"ImageEnMView1", 0, 0, 1}, {"ImageEnView1", 0, 1, 1},
+        {"Panel4", 1, 1, 0},           {"Panel2", 1, 1, 0}, {"StatusBar1", 1, 1, 0},
+    };
+    const QSize firstSize = form.size();
+    std::vector<QRect> first;
+    for (const Case& c : cases)
+        first.push_back(InClient(form, Widget(form, c.name)));
+    // Each direction alone, both together, and back to the first size.
+    for (QSize growth : {QSize(300, 0), QSize(0, 120), QSize(300, 120), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "grown by " << growth.width() << " x " << growth.height());
+        form.resize(firstSize + growth);
+        for (size_t i = 0; i < first.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            QWidget* w = Widget(form, c.name);
+            const QRect expected(first[i].x(), first[i].y() + c.down * growth.height(),
+                                 first[i].width() + c.wider * growth.width(),
+                                 first[i].height() + c.taller * growth.height());
+            WaitUntil([&] { return InClient(form, w) == expected; });
+            EXPECT_EQ(InClient(form, w), expected);
+        }
+    }
 }
 
 TEST(WindowLayout, ControlsSitWhereTheDesignPutsThem)
